The mutation chain tests leave two promises of the class unchecked. In the tests, changes are queued only from the test body, so a change that is asked for while another one runs is not covered. Each case also has a single reader waiting on settled(), and every reader leaves the same mark, so the log cannot tell two readers apart. Please cover a change queued by a running change, which must go behind those already waiting, and several readers asking at different points, including after a failing change. Stores depend on this order to read consistent data.

The class under test promises that changes run strictly in the order they were asked for, and that a reader waiting on settled() sees the changes asked for before it. The present cases prove this for a simple situation: the test body queues the changes, and one reader asks between b and c. Two situations that real callers can easily produce are missing. One is a change that asks for a further change while it is still running. The other is several readers that wait at the same time.

The first situation matters because the queue then grows at a different moment. When the test body calls run(), no action is between its first and last line in the sense of executing code; the running one is suspended in sleepFor(). When an action itself calls run(), the chain is re-entered from inside the change it is currently driving. The contract still says that the new action goes behind the latest pending change. A chain that took the running change as the latest one would let the new change overtake those already queued.

To produce this, I need a coroutine that logs its start, waits, calls run() on the same chain and then logs its end. I write it as a free function with pointer parameters, like step(), because the header of MutationChain warns against capturing coroutine lambdas. The wait before the call is important: the first action on an idle chain starts as soon as run() is called, so without the wait the extra change would be queued before the test body could queue b. With 5ms of sleep, b is already pending when the extra change arrives.

The running change must not await the task it gets back. The extra change cannot start until the running one has finished, so awaiting it there would block the chain forever. The task also should not simply be dropped, because its outcome is part of what I want to check. So the coroutine hands it out through a std::optional owned by the test, which requires the optional header. An optional also states clearly that there is no task until the action has reached that point, and the test can verify that it is filled before dereferencing it.

The expected log for this case follows directly from the contract. With a as the running change, b queued by the test body and extra queued by a, the log must read a start, a end, b start, b end, extra start, extra end. If the chain put the new change directly behind the running one, extra start would come before b start and the comparison would fail. I await extra before b, so the last change in the queue drives the event loop and b has to be finished by then. Both must report ok, and the chain must be idle at the end.

The second situation needs a change to noteWhenSettled(). Today it always appends the text settled, whichever reader it stands for. Suppose one reader asks after a and another after b. A correct chain gives a start, a end, settled, b start, b end, settled. If the two readers were released at each other's points, the log would be exactly the same, so the comparison could not notice. The helper therefore has to take the mark as an argument. With early and late as marks, the correct log has early before b start and late after b end, and a swap becomes visible.

I considered leaving the helper alone and giving the mark a default value, so that the two existing calls would not change. Passing the mark in every call is clearer, because each case then shows where the text in its expected log comes from. The existing calls pass settled, so their logs keep the same text and the checks on them stay as strict as before.

In the reader case, I let two readers ask at the same point, right after a is queued. The contract says nothing about which of them resumes first, so both use the mark early, and the test does not depend on an unpromised order. What it does require is that both marks appear between a end and b start. That is the same position the existing case already expects from its reader, which asks between b and c and must land before c starts.

I also make a fail in that case. The header says that settled() never fails, so a's exception belongs to the caller of run() and must not reach the readers. If it did, noteWhenSettled() would throw before it appended its mark. The test awaits the readers first and compares the log, and only then asks for the outcomes. The failure must still be there as the text a, and b must report ok even though it ran after a failed change. Checking the log before any reader is awaited also confirms that only a has started and that no reader has been released early.

I deliberately leave out what happens when the chain is destroyed with changes pending, or when a returned task is discarded. The header makes no promise about either, so an expectation there would only record the present implementation. The delays stay at a few milliseconds, and the expected orders come from the queue and not from one timer beating another, so a slow machine should not change the result. The introductory comment has to mention the marks of the readers and the change queued from inside another one, since it explains how the log is to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MutationChain runs asynchronous changes one after another, that each returned task
  * still reports its own success or failure, and that settled() waits only for changes queued
- * before it was called. step() writes start and end marks into a shared log, outcome() turns a
- * task's result into text, and the order of the log is the proof.
+ * before it was called. A change may also queue another one while it runs. step() writes start and
+ * end marks into a shared log, noteWhenSettled() adds a reader's mark, outcome() turns a task's
+ * result into text, and the order of the log is the proof.
  */
 #include "foundation/base/mutation_chain.h"
 #include "support/test_env.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,16 @@
         throw std::runtime_error(name.toStdString());
 }
 
+// A change that asks for another one before it ends. It hands the new task out instead of awaiting
+// it: "extra" cannot start until this change has finished, so waiting here would never end.
+QCoro::Task<> stepAskingForMore(MutationChain *chain, QStringList *log, std::optional<QCoro::Task<>> *extra)
+{
+    log->append(QStringLiteral("a start"));
+    co_await QCoro::sleepFor(5ms);
+    extra->emplace(chain->run([log] { return step(log, QStringLiteral("extra"), 1ms, false); }));
+    log->append(QStringLiteral("a end"));
+}
+
 // An exception becomes its text and success becomes "ok", so one QCOMPARE covers both.
 QCoro::Task<QString> outcome(QCoro::Task<> task)
 {
@@ -41,10 +53,11 @@
     co_return failure;
 }
 
-QCoro::Task<> noteWhenSettled(const MutationChain *chain, QStringList *log)
+// One reader: wait for the changes asked for so far, then leave a mark that tells readers apart.
+QCoro::Task<> noteWhenSettled(const MutationChain *chain, QStringList *log, QString mark)
 {
     co_await chain->settled();
-    log->append(QStringLiteral("settled"));
+    log->append(mark);
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         auto a = chain.run([&log] { return step(&log, QStringLiteral("a"), 20ms, false); });
         auto b = chain.run([&log] { return step(&log, QStringLiteral("b"), 5ms, true); });
         // Asked between b and c, so "settled" must land after "b end" and before "c start".
-        auto settled = noteWhenSettled(&chain, &log);
+        auto settled = noteWhenSettled(&chain, &log, QStringLiteral("settled"));
         auto c = chain.run([&log] { return step(&log, QStringLiteral("c"), 1ms, false); });
         QVERIFY(!chain.idle());
         // Only the first change has started.
@@ -81,11 +94,48 @@
         QVERIFY(chain.idle());
     }
 
+    void aChangeQueuedByARunningChangeGoesLast()
+    {
+        MutationChain chain;
+        QStringList log;
+        std::optional<QCoro::Task<>> extra;
+        auto a = chain.run([&] { return stepAskingForMore(&chain, &log, &extra); });
+        auto b = chain.run([&log] { return step(&log, QStringLiteral("b"), 1ms, false); });
+        QCOMPARE(QCoro::waitFor(outcome(std::move(a))), QStringLiteral("ok"));
+        // a has queued it by now, behind b, which was asked for earlier.
+        QVERIFY(extra.has_value());
+        QCOMPARE(QCoro::waitFor(outcome(std::move(*extra))), QStringLiteral("ok"));
+        QCOMPARE(QCoro::waitFor(outcome(std::move(b))), QStringLiteral("ok"));
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "extra start", "extra end"}));
+        QVERIFY(chain.idle());
+    }
+
+    void eachReaderWaitsForTheChangesQueuedBeforeIt()
+    {
+        MutationChain chain;
+        QStringList log;
+        auto a = chain.run([&log] { return step(&log, QStringLiteral("a"), 5ms, true); });
+        // Two readers at the same point share a mark, since their order is not promised.
+        auto early = noteWhenSettled(&chain, &log, QStringLiteral("early"));
+        auto alsoEarly = noteWhenSettled(&chain, &log, QStringLiteral("early"));
+        auto b = chain.run([&log] { return step(&log, QStringLiteral("b"), 1ms, false); });
+        auto late = noteWhenSettled(&chain, &log, QStringLiteral("late"));
+        QCOMPARE(log, QStringList{"a start"});
+        // a's failure belongs to its own caller; no reader may receive it.
+        QCoro::waitFor(late);
+        QCoro::waitFor(early);
+        QCoro::waitFor(alsoEarly);
+        QCOMPARE(log, (QStringList{"a start", "a end", "early", "early", "b start", "b end", "late"}));
+        QCOMPARE(QCoro::waitFor(outcome(std::move(a))), QStringLiteral("a"));
+        QCOMPARE(QCoro::waitFor(outcome(std::move(b))), QStringLiteral("ok"));
+        QVERIFY(chain.idle());
+    }
+
     void settledIsImmediateWhenIdle()
     {
         MutationChain chain;
         QStringList log;
-        auto settled = noteWhenSettled(&chain, &log);
+        auto settled = noteWhenSettled(&chain, &log, QStringLiteral("settled"));
         // Checked before any event loop runs, so settled() must not suspend on an idle chain.
         QCOMPARE(log, QStringList{"settled"});
         QCoro::waitFor(settled);
